The FFT tests compare the plot values with a directly computed transform only for 8192 points in dBV, and only at every 37th bin. The other transform sizes and the two dBm units are not compared bin by bin, so a wrong bar next to a peak, or an error at one size, can go unnoticed. Please extend the comparison to all bins, to each of the four sizes and to each of the three units. Also check that two tones in one frame each read their own level, and check FFT_Level_Ref and FFT_Points directly. The tests must stay reasonably cheap to run.

The plot comparison in the 8192-point test walks the bins with `k += 37`. That gives 111 bins out of 4096, and the positions are arbitrary with respect to the signal. The check of each bin is sound, but most of the spectrum is never looked at, and it runs only with scale 0.

A concrete case shows the gap. A tone of 0.0737 cycles per sample falls at 603.75 on the 8192-point axis, so its strongest bin is 604 or a close neighbour. The sampled bins around it are 592 and 629. The tallest bar on the screen is therefore not compared at all, and a code that is wrong only near the top of the peak passes. With every bin compared, bins 603 and 604 are included as a matter of course.

The step of 37 probably exists for readability or cost, and cost is the thing I need to settle first. `Direct_DFT` calls `std::polar` for every product of bin and sample. For 8192 points and 1000 samples that is about 4.1 million calls per window. With 8000 samples it becomes about 32.8 million per window, which is too slow to repeat casually over windows and sizes.

The phase of a term depends only on k * i modulo N, so N roots of unity are enough. I fill a table of them once and step an index by k, subtracting N whenever the index reaches N. Since k is below N / 2 and the index is below N before each step, one subtraction always suffices. For k = 3, i = 1000 and N = 1024, the present code takes the cosine and sine at step 3000, while the table gives the root at 952, which is the same angle. The trigonometric work falls to N calls, and the sum remains a plain direct sum that is independent of the analyser's transform.

I considered using a fast transform in the reference as well, but that would weaken it. The value of this reference is that it is short enough to verify by reading. A table of roots keeps that property.

The formula for a plot code is currently written inside one test. To use it for other sizes and units, I move it into `Expect_Plot`, which takes the analyser and the reference. The formula, the clamp at 0, the treatment of a zero power and the tolerance of 1 stay as they are. The helper also checks that the entry just after the last bin holds `No_Sample`, which the present test does at index 4096. I stop at the first wrong bin, because thousands of messages from one wrong offset help nobody, and a trace names the window.

The tolerance of 1 remains right for all bins. The transform and the direct sum differ by rounding, and a value close to a half can round either way. The rounded samples leave a noise floor in the spectrum, while bins whose power is only rounding residue lie far below code 0 and clamp on both sides.

For the units, the full-scale sine test already runs with scales 0, 1 and 2 and already builds the matching reference. Calling `Expect_Plot` there covers the plot in each unit without another signal. This matters because the unit enters both `ref.S` and `Top_dB`. If the plot base ignored the unit while the peak level honoured it, the existing peak checks would still pass.

For the sizes, I add a parameterised test with 1000, 2000, 4000 and 8000 samples in 1024, 2048, 4096 and 8192 points. Each case runs all three windows at 1 V/div. The sample counts stay below the transform sizes, as `Direct_DFT` requires. I leave out frames longer than the transform, since which samples the analyser then uses would still have to be checked.

The peak level needs more care. With the flat-top window it is the level of the strongest bin, so I can demand 1e-4 dB at every size. The other two windows sum the power around the peak, and the exact comparison of that rule stays in the zero-padded test. In the size test I instead require that a full-scale sine reads the full-scale level, within 0.3 dB for the rectangular window and 0.1 dB for the other two. The rectangular window has slowly falling side lobes, so a limited sum loses part of their power. The sine has an amplitude of 127.5 rather than 128 codes, which alone accounts for about 0.03 dB.

The two-tone frame checks something a single sine cannot show, namely that each bar reads the level of its own tone. I use amplitudes of 80 and 40 codes in a 4000-sample frame at 1 V/div, where `Top_dB` is 10. The levels are about 4.95 dBV and -1.07 dBV, so the plot values should be close to 239.8 and 220.6, that is codes 240 and 221. The stronger tone has the higher frequency, so an analyser that settled on the first tone it met would report the wrong `Peak_Rel`. These expected values come from the amplitudes alone and do not pass through `Direct_DFT`.

To build that frame, the fixture needs a way to store any waveform. I split the setup of the record and the sample loop out of `Sine` into `Fill`, and `Sine` passes its old expression to it. The codes and the contents of `x` are unchanged for every caller, because the rounding and the subtraction of 127 are the same.

The full-scale level in `Direct_DFT` is a single expression with both dBm offsets. I give it a name, `Full_Scale_Level`, so that `FFT_Level_Ref` can be compared with it. The header describes that function as the level of a sine filling the plot height, which is exactly this quantity. I compare it for five volts/div values in three units, and also with the plain numbers 9.03, 11.25 and 22.04 at 1 V/div, so that a shared mistake in the formula would still show.

`FFT_Points` is currently checked for -1 and 2. I add 0, 1, 3 and 4, which covers the four valid indexes and one value past each end. Nothing in the program itself changes, and the only existing comment made false is the one saying that `Direct_DFT` adds the scale terms, so I correct it. The description at the top gains the new subjects, and I include `<algorithm>` for `std::max_element`, which also covers the existing use of `std::max`.

@@ -4,13 +4,15 @@
  * keeps the same codes, relative to the zero code, in x. Direct_DFT windows those codes and sums
  * the transform directly, giving bin powers and the dB offset S that turns a bin power into a
  * sine's level. The tests compare Peak_dB, Peak_Rel, Top_dB and the plot codes from Out() with
- * that reference, and also cover ring order, shifted zero codes, empty entries, size changes and
- * record values far out of range.
+ * that reference at each transform size and in each unit, and also cover two tones at once, the
+ * full-scale level, ring order, shifted zero codes, empty entries, size changes and record values
+ * far out of range.
  */
 #include "display/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,6 +38,15 @@
     // the window.
     double wsum = 0;
 };
+
+// Level of a sine filling the plot height: 128 codes amplitude, 4 divisions of uv_div microvolts.
+// In dBV, or in dBm into 600 ohm (scale 1) or 50 ohm (scale 2).
+double Full_Scale_Level(double uv_div, int scale) {
+    const double dbv = 20 * std::log10(uv_div * 4e-6 / std::sqrt(2.0));
+    if (scale == 1) return dbv + 10 * std::log10(1000.0 / 600);
+    if (scale == 2) return dbv + 10 * std::log10(1000.0 / 50);
+    return dbv;
+}
 
 // Needs 2 <= n <= N: the window phase divides by n - 1, and in holds only N entries, with the
 // samples past n left as zero padding. The mean is removed before windowing, so a constant offset
@@ -58,17 +69,24 @@
         r.wsum += w;
         in[static_cast<size_t>(i)] = w * (x[static_cast<size_t>(i)] - mean);
     }
+    // The phase of sample i in bin k depends only on k * i modulo N, so N roots of unity serve
+    // every term of the sums.
+    std::vector<std::complex<double>> root(static_cast<size_t>(N));
+    for (int m = 0; m < N; ++m) root[static_cast<size_t>(m)] = std::polar(1.0, -2 * Pi * m / N);
     r.power.resize(static_cast<size_t>(N / 2));
     for (int k = 0; k < N / 2; ++k) {
         std::complex<double> acc = 0;
+        int m = 0;  // k * i modulo N
         // Only the first n inputs are nonzero, so the sum stops at n while the bin frequency still
         // uses N.
-        for (int i = 0; i < n; ++i) acc += in[static_cast<size_t>(i)] * std::polar(1.0, -2 * Pi * k * i / N);
+        for (int i = 0; i < n; ++i) {
+            acc += in[static_cast<size_t>(i)] * root[static_cast<size_t>(m)];
+            m += k;
+            if (m >= N) m -= N;
+        }
         r.power[static_cast<size_t>(k)] = std::norm(acc);
     }
-    // Full-scale sine: 128 codes amplitude, 4 divisions.
-    const double g = 20 * std::log10(uv_div * 4e-6 / std::sqrt(2.0)) + (scale == 1 ? 10 * std::log10(1000.0 / 600) : 0) +
-                     (scale == 2 ? 10 * std::log10(1000.0 / 50) : 0);
+    const double g = Full_Scale_Level(uv_div, scale);
     // A windowed sine of amplitude A codes peaks at |X| = A * wsum / 2. Adding 10 log10 2 and
     // subtracting 20 log10 wsum turns that peak power into 20 log10(A / √2), and the last term
     // makes it relative to A = 128. A full-scale sine therefore reads exactly g. At 1 V/div, g =
@@ -77,16 +95,39 @@
     return r;
 }
 
+// Level of the strongest single bin, which is the peak level with the flat-top window.
+double Strongest_Level(const Reference& ref) {
+    return 10 * std::log10(*std::max_element(ref.power.begin(), ref.power.end())) + ref.S;
+}
+
+// Compares the plot value of every bin with the reference, up to the first that is wrong.
+void Expect_Plot(const FFT_Analyser& fft, const Reference& ref) {
+    ASSERT_EQ(ref.power.size(), static_cast<size_t>(fft.N / 2));
+    // Plot code = 32 log10 p + base = 3.2 × (level − (Top_dB − 80)). That is 3.2 codes per dB,
+    // with code 0 at 80 dB below Top_dB. A bin 10 dB above that floor reads 32.
+    const double base = (ref.S + 80 - fft.Top_dB) * 3.2;
+    for (size_t k = 0; k < ref.power.size(); ++k) {
+        const double p = ref.power[k];
+        // A zero power reads 0, and negative codes clamp to 0. The tolerance of 1 allows for
+        // rounding differences between the FFT and the direct sum.
+        const double want = p == 0 ? 0 : std::max(0.0, std::round(32 * std::log10(p) + base));
+        ASSERT_NEAR(fft.Out()[k], want, 1.0) << "bin " << k;
+    }
+    // Bin N/2 lies past the spectrum and is marked empty.
+    EXPECT_EQ(fft.Out()[ref.power.size()], No_Sample);
+}
+
 class FFT_Test : public ::testing::Test {
 protected:
     Frame_Data fr;
     // Codes minus the zero code 127. Direct_DFT subtracts the mean anyway.
     std::vector<double> x;
 
-    // A full-scale sine (256 codes peak to peak) around code 127.5.
-    void Sine(int n, double cycles_per_sample, int32_t uv_div) {
-        // The period is 1 and both counts are n, so every sample is used. Rounding keeps the codes
-        // in 0..255, and x holds exactly the integers the analyser reads.
+    // A frame of n samples, each level(i) rounded to a code.
+    template <typename F>
+    void Fill(int n, int32_t uv_div, F level) {
+        // The period is 1 and both counts are n, so every sample is used, and x holds exactly the
+        // integers the analyser reads.
         fr.Clear();
         fr.Info.Smpl_Period = 1;
         fr.Info.Frame_uV_Div = uv_div;
@@ -95,10 +136,17 @@
         fr.Info.Smpl_Count = n;
         x.clear();
         for (int i = 0; i < n; ++i) {
-            const double v = 127.5 + 127.5 * std::sin(2 * Pi * cycles_per_sample * i);
-            fr.Smpl_Buf_A[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(v));
+            fr.Smpl_Buf_A[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(level(i)));
             x.push_back(fr.Smpl_Buf_A[static_cast<size_t>(i)] - 127.0);
         }
+    }
+
+    // A full-scale sine (256 codes peak to peak) around code 127.5. Rounding keeps the codes in
+    // 0..255.
+    void Sine(int n, double cycles_per_sample, int32_t uv_div) {
+        Fill(n, uv_div, [cycles_per_sample](int i) {
+            return 127.5 + 127.5 * std::sin(2 * Pi * cycles_per_sample * i);
+        });
     }
 };
 
@@ -120,18 +168,18 @@
     EXPECT_EQ(fft.N, 1024);
     EXPECT_NEAR(fft.Peak_dB, c.expected_db, 0.05);
     const Reference ref = Direct_DFT(x, 1024, Win_Flat_Top, c.scale, 1e6);
-    double pmax = 0;
-    for (double p : ref.power) pmax = std::max(pmax, p);
     // With the flat-top window, Peak_dB is the strongest single bin's level, and it matches to
     // 1e-4 dB.
-    EXPECT_NEAR(fft.Peak_dB, 10 * std::log10(pmax) + ref.S, 1e-4);
+    EXPECT_NEAR(fft.Peak_dB, Strongest_Level(ref), 1e-4);
+    // The unit moves the bin levels and Top_dB, and the plot must follow both.
+    Expect_Plot(fft, ref);
     EXPECT_EQ(fft.Top_dB, c.scale == 0 ? 10 : (c.scale == 1 ? 15 : 25));
     // Peak_Rel is the peak frequency as a fraction of half the sample rate: 100.3 / 512. Reaching
     // it to within 0.05 bin needs interpolation between bins.
     EXPECT_NEAR(fft.Peak_Rel * 512, 100.3, 0.05);
 }
 
-// The scale offsets are the same terms Direct_DFT adds to g.
+// The scale offsets are the same terms Full_Scale_Level adds to the dBV level.
 INSTANTIATE_TEST_SUITE_P(Scales, FFT_Scale_Test,
                          ::testing::Values(Scale_Case{0, 9.03}, Scale_Case{1, 9.03 + 2.22}, Scale_Case{2, 9.03 + 13.01}));
 
@@ -144,18 +192,8 @@
         ASSERT_EQ(fft.N, 8192);
         EXPECT_EQ(fft.Top_dB, -15);  // 50 mV/div
         const Reference ref = Direct_DFT(x, 8192, window, 0, 50000);
-        // Plot code = 32 log10 p + base = 3.2 × (level − (Top_dB − 80)). That is 3.2 codes per dB,
-        // with code 0 at 80 dB below Top_dB. A bin 10 dB above that floor reads 32.
-        const double base = (ref.S + 80 - fft.Top_dB) * 3.2;
-        for (int k = 0; k < 4096; k += 37) {
-            const double p = ref.power[static_cast<size_t>(k)];
-            // A zero power reads 0, and negative codes clamp to 0. The tolerance of 1 allows for
-            // rounding differences between the FFT and the direct sum.
-            const double want = p == 0 ? 0 : std::max(0.0, std::round(32 * std::log10(p) + base));
-            EXPECT_NEAR(fft.Out()[k], want, 1.0) << "window " << window << " bin " << k;
-        }
-        // Bin N/2 lies past the spectrum and is marked empty.
-        EXPECT_EQ(fft.Out()[4096], No_Sample);
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        Expect_Plot(fft, ref);
         // Peak level per window from the reference powers.
         size_t v = 0;
         for (size_t k = 1; k < ref.power.size(); ++k)
@@ -194,6 +232,68 @@
     EXPECT_DOUBLE_EQ(a.Peak_dB, b.Peak_dB);
 }
 
+struct Size_Case {
+    int size_index;
+    int N;
+    int points;  // samples in the frame, fewer than N
+};
+
+class FFT_Size_Test : public FFT_Test, public ::testing::WithParamInterface<Size_Case> {};
+
+TEST_P(FFT_Size_Test, PlotAndPeakMatchTheDirectTransform) {
+    const auto& c = GetParam();
+    Sine(c.points, 0.0737, 1000000);
+    struct Window_Case {
+        int window;
+        double tolerance;  // of the peak level, in dB
+    };
+    // The rectangular window's side lobes fall slowly, so the bins summed around the peak miss
+    // some of the power. The sine's 127.5 codes in place of 128 cost about 0.03 dB everywhere.
+    const Window_Case windows[] = {{Win_Rectangular, 0.3}, {Win_Hann, 0.1}, {Win_Flat_Top, 0.1}};
+    for (const Window_Case& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "N " << c.N << " window " << w.window);
+        FFT_Analyser fft;
+        fft.Analyse(c.size_index, w.window, 0, fr.Info, fr.Smpl_Buf_A.data());
+        ASSERT_TRUE(fft.Valid);
+        ASSERT_EQ(fft.N, c.N);
+        EXPECT_EQ(fft.Top_dB, 10);
+        const Reference ref = Direct_DFT(x, c.N, w.window, 0, 1e6);
+        Expect_Plot(fft, ref);
+        if (w.window == Win_Flat_Top) {
+            EXPECT_NEAR(fft.Peak_dB, Strongest_Level(ref), 1e-4);
+        }
+        // A full-scale sine reads the full-scale level whatever the size.
+        EXPECT_NEAR(fft.Peak_dB, FFT_Level_Ref(1000000, 0), w.tolerance);
+        EXPECT_NEAR(fft.Peak_Rel, 0.0737 * 2, 2.0 / c.points);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FFT_Size_Test,
+                         ::testing::Values(Size_Case{0, 1024, 1000}, Size_Case{1, 2048, 2000}, Size_Case{2, 4096, 4000},
+                                           Size_Case{3, 8192, 8000}));
+
+// Each of two tones reads its own level on the plot, and the peak is the
+// stronger one, here the one of higher frequency.
+TEST_F(FFT_Test, TwoTonesReadTheirOwnLevels) {
+    const double weak = 0.0412, strong = 0.1938;  // cycles per sample
+    Fill(4000, 1000000, [weak, strong](int i) {
+        return 127.5 + 40 * std::sin(2 * Pi * weak * i) + 80 * std::sin(2 * Pi * strong * i);
+    });
+    FFT_Analyser fft;
+    fft.Analyse(2, Win_Flat_Top, 0, fr.Info, fr.Smpl_Buf_A.data());
+    ASSERT_EQ(fft.N, 4096);
+    const Reference ref = Direct_DFT(x, 4096, Win_Flat_Top, 0, 1e6);
+    Expect_Plot(fft, ref);
+    EXPECT_NEAR(fft.Peak_dB, Strongest_Level(ref), 1e-4);
+    EXPECT_NEAR(fft.Peak_Rel, strong * 2, 2.0 / 4000);
+    // The expected codes follow from the amplitudes alone: about 220.6 and 239.8.
+    const double full = FFT_Level_Ref(1000000, 0);
+    const double weak_code = 3.2 * (full + 20 * std::log10(40.0 / 128) - (fft.Top_dB - 80));
+    const double strong_code = 3.2 * (full + 20 * std::log10(80.0 / 128) - (fft.Top_dB - 80));
+    EXPECT_NEAR(fft.Out()[std::lround(weak * 4096)], weak_code, 1.0);
+    EXPECT_NEAR(fft.Out()[std::lround(strong * 4096)], strong_code, 1.0);
+}
+
 TEST_F(FFT_Test, ConstantSignalIsNotValidAndSizesOutOfRangeUse1024) {
     // Zero cycles gives a constant 128 in every sample. With the mean removed, every power is
     // zero, so the result is not Valid and every code is 0.
@@ -205,7 +305,11 @@
     EXPECT_FALSE(fft.Valid);
     for (int k = 0; k < 512; ++k) ASSERT_EQ(fft.Out()[k], 0);
     EXPECT_EQ(FFT_Points(-1), 1024);
+    EXPECT_EQ(FFT_Points(0), 1024);
+    EXPECT_EQ(FFT_Points(1), 2048);
     EXPECT_EQ(FFT_Points(2), 4096);
+    EXPECT_EQ(FFT_Points(3), 8192);
+    EXPECT_EQ(FFT_Points(4), 1024);
 }
 
 TEST_F(FFT_Test, HostileRecordsStayInsideTheArrays) {
@@ -222,6 +326,18 @@
         EXPECT_GE(fft.Top_dB, -120);
         EXPECT_LE(fft.Top_dB, 120);
     }
+}
+
+// The full-scale level against the reference's formula, and against plain
+// numbers at 1 V/div.
+TEST(FFT_Level, ReferenceIsTheFullScaleSineInEachUnit) {
+    for (const int32_t uv_div : {500, 20000, 50000, 1000000, 3000000})
+        for (const int scale : {Scale_dBV, Scale_dBm_600, Scale_dBm_50})
+            EXPECT_NEAR(FFT_Level_Ref(uv_div, scale), Full_Scale_Level(uv_div, scale), 1e-4)
+                << "uv_div=" << uv_div << " scale=" << scale;
+    EXPECT_NEAR(FFT_Level_Ref(1000000, Scale_dBV), 9.03, 0.005);
+    EXPECT_NEAR(FFT_Level_Ref(1000000, Scale_dBm_600), 11.25, 0.005);
+    EXPECT_NEAR(FFT_Level_Ref(1000000, Scale_dBm_50), 22.04, 0.005);
 }
 
 // The plot value equals max(0, Round_Half(32 log10 p + base)) for powers
